`orvo-informes cerrar` can only be tried by really closing the year or really undoing the close. Add a `--simular` option, valid with or without `--deshacer`, that reports the outcome, says it is a simulation and leaves the books unchanged, so users can check first.

In `orden()` the only flag besides the common options is `--deshacer`. The lambda given to `orden.ejecutar` calls either `deshacer()` or `cerrar()` directly and then prints one line. By the time the user reads the new company number or the result of the year, the work is already done. Someone who only wants to know whether the close would be accepted, and what result it would give, has to carry it out and then undo it.

The simulation should run the real functions, because a separate calculation could drift from them and would miss errors raised in later steps. `Conexion` nests transactions: the outer one is BEGIN/COMMIT and inner ones are savepoints. An outer `Transaccion` that I roll back therefore discards what `cerrar()` or `deshacer()` confirms inside it. I keep this in `orden()` instead of adding a parameter to `cerrar()`, whose signature other code such as the main window relies on. Without the flag no outer transaction is opened, so the normal path runs as it does today.

Take books where company 2 follows company 1. Today `--empresa 1 --deshacer` prints "Cierre deshecho: borrado el ejercicio siguiente (empresa 2)" and company 2 is gone, while `--simular` is not a registered flag, so `leer` probably refuses it and `orden()` returns 2. With the option, `--empresa 1 --deshacer --simular` prints "Simulación, no se guarda nada: " followed by that same sentence, returns 0, and company 2 is still there. Without `--simular`, the printed line is identical to the present one.

The message must be written only after the work succeeds and is rolled back; otherwise a refused close would leave the simulation prefix in front of the error. If `cerrar()` throws, the `Transaccion` destructor undoes the outer level. A simulation probably still waits for the write reservation like a real close, and on a server it should be checked whether the key numbering adjustments are rolled back too. A test should compare the company and entry counts before and after both simulated operations, check the prefix, and confirm that a real close still works afterwards.

@@ -271,21 +271,32 @@
 
 int orden(const QStringList& a, QTextStream& err) {
     bool deshacerCierre = false;
+    bool simular = false;
     OrdenLibros orden;
     orden.uso = QStringLiteral(
         "Uso: orvo-informes cerrar --contabilidad "
-        "FILE|postgresql://... --empresa N [--deshacer]\n");
+        "FILE|postgresql://... --empresa N [--deshacer] [--simular]\n");
     orden.marcas[QStringLiteral("--deshacer")] = &deshacerCierre;
+    orden.marcas[QStringLiteral("--simular")] = &simular;
     // A parse failure returns 2 without opening the books.
     if (!orden.leer(a, err)) return 2;
     // The --deshacer flag selects undo; either way a single line is written to err and the lambda
     // returns 0.
     return orden.ejecutar(err, [&](Conexion& con) {
-        if (deshacerCierre)
-            err << QStringLiteral("Cierre deshecho: borrado el ejercicio siguiente (empresa %1)\n")
-                       .arg(deshacer(con, orden.empresa));
-        else
-            err << cerrar(con, orden.empresa).texto() << "\n";
+        const auto hacer = [&] {
+            if (!deshacerCierre) return cerrar(con, orden.empresa).texto();
+            return QStringLiteral("Cierre deshecho: borrado el ejercicio siguiente (empresa %1)")
+                .arg(deshacer(con, orden.empresa));
+        };
+        if (!simular) {
+            err << hacer() << "\n";
+            return 0;
+        }
+        // The inner transaction confirms only its savepoint; undoing this outer one discards it.
+        Transaccion t(con);
+        const QString texto = hacer();
+        t.deshacer();
+        err << QStringLiteral("Simulación, no se guarda nada: ") << texto << "\n";
         return 0;
     });
 }
